The set command edits one book per run. When its book argument is "-", it takes that as a file name, although show and get --fields read a list of books from standard input there. Please make `velarin set - FIELD VALUE ...` write the same values to every listed book, honouring -0. A failing book must not stop the later ones, but the exit status must report it, along with a count of failures. A repeated name is written once, and an empty list is a failure. A value of "-" stays literal. A file really called "-" then needs "./-".

RunSet parses the field–value pairs after the book and ends with a single call to Set on args[0]. Whatever stands in args[0] is treated as the name of one file, so a "-" there becomes a book called "-". In main, the call to ExpandStandardInput is guarded by a condition that admits show and get with --fields, and set falls past it. Somebody who has just listed books with show cannot feed the same list to set, and has to start the program once per book instead.

The obvious shortcut is to add set to that condition in main, but it is wrong for this command. ExpandStandardInput replaces each "-" in the vector it is given, and for set that vector also holds field references and values. With `velarin set book.fb2 Title -`, the value "-" would be replaced by names from standard input, whereas today it is written as a literal dash. The expansion for set therefore has to see the book argument alone. I build a separate one-element vector holding "-" and expand that, so the pairs in inv.args are never touched.

Order matters too. I want every field reference parsed before any name is read and before any book is written. If the second reference of a command is misspelled, the run should end in the usage error with all books intact, and it should not wait for standard input first. That is why the parsing loop becomes ParseAssignments, which answers false with the parser's reason, while RunSet turns that into Usage and only then chooses between one book and a list. For a single named book the sequence is the same as now: parse, then Set on that name, with its status returned unchanged.

For a list, SetListed calls Set once per book. The declaration of Set says that it writes its assignments in one batch and reads them back, so each book is a complete batch and no document should stay open between books. The assignments hold pointers into the host's field catalogue, and nothing in the loop narrows or reloads that catalogue, so one parsed vector serves all the books. The alternative, building a file for apply, would demand much more of the user for what is one value repeated.

Repeated names need care because of FIELD:+, which set accepts through the allowAdd argument. Suppose the input lists a.fb2, b.fb2 and a.fb2, and the command is `velarin set - Genre:+ sf`, assuming Genre is a repeated field. Without a check, a.fb2 would probably get the added value twice. I keep a set of the names already handled and skip a second occurrence, so a.fb2 and b.fb2 are each written once, in the order of their first appearance. The comparison is by exact text, so a.fb2 and ./a.fb2 count as two books. Resolving paths would bring in file system questions that this command does not otherwise ask.

With the same command and the same three names, the present code makes one call, Set on "-", and never looks at the list. The new code makes two calls. If b.fb2 fails, it reports "set failed for 1 of 2 books" and returns kExitFailed. The total is the number of distinct names, because that is how many books were attempted. If both succeed, it adds no message of its own and returns kExitOk.

A failure in one book should not stop the rest. The host's exit statuses already describe kExitFailed as some books having failed, and a long list with one damaged file should still get the other files done. I map any status other than kExitOk to a failure. The reason for a particular book should come from Set itself, as it does for a single book now; whether its messages name the file still has to be checked, because that matters more once several books share a run.

An empty list deserves an explicit answer. If the command that produces the names finds nothing, a silent success would look as though the edit had been made. I report "standard input lists no books" and return kExitFailed. A list that cannot be used at all takes the same route as in show: ExpandStandardInput explains what is wrong, Fail prints it and the run ends with kExitFailed. Since that handling is now needed in two places, I put it into a small helper, ExpandList, and main uses it for show and get as well, with the same message and status.

I leave `get` with a single FIELD alone. It goes through RunGet, outside the expansion, and Get has no parameter that asks for book names in front of the values, so output from several books would probably be ambiguous. GetFields already covers reading from many books. The visible cost of my change is that a file literally named "-" can no longer be passed to set by that bare name; "./-" still reaches it.

Tests should pin down a list of two books that both receive the value, the same list ended by NUL with -0, and a repeated name combined with FIELD:+ that adds only one occurrence. They should also cover a missing book between two good ones, where the good ones are written and the status is 1, and an empty list, which gives status 1 too. A bad field reference with "-" must give the usage status with no book changed. Finally, `velarin set book.fb2 Title -` must keep treating the dash as the value and not read standard input.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/cli/apply.h"
@@ -15,6 +16,15 @@
 using namespace velarin::cli;
 
 namespace {
+
+// Replaces each "-" in paths by the names listed on standard input; a list that cannot be used is
+// reported through Fail and answers false.
+bool ExpandList(std::vector<std::string>& paths, bool nul) {
+  const std::string bad = ExpandStandardInput(paths, nul);
+  if (bad.empty()) return true;
+  Fail(bad);
+  return false;
+}
 
 // Writes the field list (as JSON when json is set) to standard output; an empty list is reported
 // through Fail, and the exit status is still chosen from whether any fields exist.
@@ -34,18 +44,50 @@
   return Get(host, args[0], ref);
 }
 
-int RunSet(Host& host, const std::vector<std::string>& args) {
-  std::vector<Assignment> assignments;
+// Collects the assignments of a set command; answers false with the parser's reason when a field
+// reference does not parse.
+bool ParseAssignments(const Host& host, const std::vector<std::string>& args, std::vector<Assignment>& assignments,
+                      std::string& why) {
   // After the book in args[0], arguments come in field–value pairs: with four arguments the loop
   // takes (1,2) and stops at i=3, because 4 is not below 4.
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     Assignment a;
-    std::string why;
-    if (!ParseFieldRef(host, args[i], true, a.ref, why)) return Usage(why);
+    if (!ParseFieldRef(host, args[i], true, a.ref, why)) return false;
     a.value = args[i + 1];
     assignments.push_back(std::move(a));
   }
-  return Set(host, args[0], assignments);
+  return true;
+}
+
+// Writes the same assignments to every book listed on standard input. A book that fails does not
+// stop the ones after it, but it makes the exit status kExitFailed.
+int SetListed(Host& host, bool nul, const std::vector<Assignment>& assignments) {
+  std::vector<std::string> books = {"-"};
+  if (!ExpandList(books, nul)) return kExitFailed;
+  if (books.empty()) {
+    Fail("standard input lists no books");
+    return kExitFailed;
+  }
+  std::unordered_set<std::string> seen;
+  size_t failed = 0;
+  for (const std::string& book : books) {
+    // A book listed twice is written once: FIELD:+ would add its value both times.
+    if (!seen.insert(book).second) continue;
+    if (Set(host, book, assignments) != kExitOk) ++failed;
+  }
+  if (failed == 0) return kExitOk;
+  Fail("set failed for " + std::to_string(failed) + " of " + std::to_string(seen.size()) + " books");
+  return kExitFailed;
+}
+
+// Every reference is parsed before a book is touched or standard input is read, so a usage error
+// leaves all books as they were.
+int RunSet(Host& host, const Invocation& inv) {
+  std::vector<Assignment> assignments;
+  std::string why;
+  if (!ParseAssignments(host, inv.args, assignments, why)) return Usage(why);
+  if (inv.args[0] == "-") return SetListed(host, inv.nullSeparated, assignments);
+  return Set(host, inv.args[0], assignments);
 }
 
 }  // namespace
@@ -79,14 +121,11 @@
   // singleFile is decided before this expansion, so a "-" that yields one name still counts as
   // several books.
   if (inv.command == "show" || (inv.command == "get" && !inv.fields.empty())) {
-    const std::string bad = ExpandStandardInput(inv.args, inv.nullSeparated);
-    if (!bad.empty()) {
-      Fail(bad);
-      return kExitFailed;
-    }
+    // set expands its book argument itself, because a "-" among its values is a plain value.
+    if (!ExpandList(inv.args, inv.nullSeparated)) return kExitFailed;
   }
   if (inv.command == "show") return Show(host, inv);
   if (inv.command == "get") return inv.fields.empty() ? RunGet(host, inv.args) : GetFields(host, inv, singleFile);
   // Every other command reaching this point is handled as set.
-  return RunSet(host, inv.args);
+  return RunSet(host, inv);
 }
